The test helpers errorOf and reasonOf use an empty string to mean success. A machine error or a rejection whose own text is empty gives the same empty string, so a test that expects acceptance passes although the host refused. In machineOf, such an error fails the test with a blank message. A fault without a text should fail the running test with a message that says what lacks its text, and its result should not look like success. Valid descriptions, acceptances and faults that have a text should give the same results as today.

The helpers errorOf and reasonOf each reduce a two-way answer to one QString. In errorOf, a null pointer from std::get_if becomes QString(), and anything else becomes error->text. In reasonOf, a Rejection that tests false becomes QString(), and anything else becomes its english() text. In both cases the empty string is supposed to mean success, but neither helper checks that the text of a fault is not empty. The distinction that the variant and the optional carry is therefore lost exactly when the text is missing.

This matters because of how the results are compared. LayoutOrdersTest asserts that reasonOf applied to a taskRejection equals "", as its proof that the order is accepted. If a rule returned a Rejection that holds an empty Text, the rule would have refused the order, yet the assertion would hold. A refusal without a reason is itself a fault in the host, because the user is meant to read that sentence. The helper hides two faults at once.

Take reasonOf with a Rejection that holds a default host::Text. The optional tests true, english() gives an empty string, and the present line returns that string. A comparison with "" succeeds. With the new code the same input reaches checkedText with the source "The rejection". It records the failure "The rejection has no text" and returns "(no text)", so the comparison with "" fails as well. An input of kAccepted still returns QString(), and a rejection with a sentence still returns that sentence.

The second example is a MachineError with an empty text and the path disks[0].size. At present errorOf returns "", which its own comment describes as the mark of a description that read without error. Afterwards the test fails with "The machine error at disks[0].size has no text", and errorOf returns "(no text)". The path is worth printing here because it is the only thing left that leads to the faulty value. The declaration of MachineError allows an empty path, and in that case the message is simply "The machine error has no text".

I considered returning only the substitute string, without recording a failure. That repairs the tests that expect "", but it damages the opposite kind. FileSystemsTest and GuidedTasksTest use EXPECT_NE against "" to require a reason, and they fail today on an empty reason, as they should. A bare "(no text)" would satisfy them. The failure therefore has to be recorded inside the helper, independently of what the caller compares the result with.

The reverse, recording the failure and still returning the empty string, would also turn the test red. However, an ASSERT_EQ against "" would then hold, and the test would continue as if the order had been accepted. Any later failures would distract from the real cause. Returning something that is not empty lets the caller's assertion stop the test at the right place, and it keeps the meaning of the empty string exact. Changing the return type to an optional would be cleaner in theory, but the callers compare plain strings, and the signatures are declared in the header, so I leave both alone.

In machineOf the situation is milder, because ADD_FAILURE runs for any MachineError and the test already fails. With an empty text, though, the message that it streams is blank, and the reader learns nothing about the cause. Passing the error through the same check gives a first failure that names the path, followed by the failure of machineOf itself with "(no text)". Two entries for one fault are acceptable in such a rare case. The default Machine is still returned, so the comment about the caller that keeps running stays true. For an error with a text, the message is the same as before.

The check belongs in one place, since three functions need the same rule. I put it in an unnamed namespace, with a small overload for MachineError that builds the source name from the path. The test is isEmpty() on the final string rather than Text::isEmpty(), because the latter only recognises empty data, while an empty pattern also produces an empty sentence. A text of blanks still counts as a text, and I do not want to judge wording here.

Existing tests should not notice any of this unless the host really produces a fault without a text, and such a test deserves to fail. If I pinned the behaviour down with a test of its own, it would pass a Rejection holding host::Text() to reasonOf inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and check that the result is not empty. It would also check that kAccepted still gives an empty string without any failure. The comment at the top of the file should state the rule too, because it is what makes a comparison with "" trustworthy.

@@ -4,13 +4,38 @@
  * a rejection reason. machineText feeds testMachine through machineOf, and simulated wraps any
  * Machine in a Simulation owned by a unique_ptr. host::readMachine returns a variant holding
  * either a Machine or a MachineError, and each helper picks the alternative it needs with
- * std::get_if.
+ * std::get_if. An empty string from errorOf or reasonOf means success and nothing else: an error or
+ * a rejection that has no text of its own fails the test and yields a substitute that is not empty.
  */
 #include "tests/host/MachineText.h"
 
 #include "host/machine/MachineReader.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// The text of a fault, never empty. A fault without a text fails the test here, because the caller may
+/// compare the result with "" for success or for a missing reason, and only one of them would notice.
+/// @p source: what should have had the text, the start of the failure's sentence.
+QString checkedText(const QString& text, const QString& source)
+{
+    if (!text.isEmpty())
+        return text;
+    ADD_FAILURE() << source.toStdString() << " has no text";
+    return QStringLiteral("(no text)");
+}
+
+/// The text of an error. If it is missing, the failure names the path, if the error has one.
+QString checkedText(const host::MachineError& error)
+{
+    QString source = QStringLiteral("The machine error");
+    if (!error.path.isEmpty())
+        source += QStringLiteral(" at ") + error.path;
+    return checkedText(error.text, source);
+}
+
+} // namespace
 
 QByteArray machineText()
 {
@@ -58,7 +83,8 @@
     // ADD_FAILURE records a failure without leaving the test, so a default Machine is still
     // returned and the caller keeps running on it.
     if (const auto* error = std::get_if<host::MachineError>(&read)) {
-        ADD_FAILURE() << error->text.toStdString();
+        const QString text = checkedText(*error);
+        ADD_FAILURE() << text.toStdString();
         return host::Machine();
     }
     return std::get<host::Machine>(read);
@@ -67,15 +93,18 @@
 QString errorOf(const QByteArray& json)
 {
     const auto read = host::readMachine(json);
-    const auto* error = std::get_if<host::MachineError>(&read);
-    // A null pointer means the variant holds a Machine, so an empty string marks a description
-    // that read without error.
-    return error == nullptr ? QString() : error->text;
+    if (const auto* error = std::get_if<host::MachineError>(&read))
+        return checkedText(*error);
+    // The variant holds a Machine, so an empty string marks a description that read without
+    // error.
+    return QString();
 }
 
 QString reasonOf(const host::Rejection& rejection)
 {
     // A Rejection that tests false counts as acceptance; otherwise its english() text is the
-    // reason.
-    return rejection ? rejection->english() : QString();
+    // reason, and a refusal without one must not pass for an acceptance.
+    if (!rejection)
+        return QString();
+    return checkedText(rejection->english(), QStringLiteral("The rejection"));
 }
